The trace monitor serves its clients and its keyboard from one thread, but it waits inside the sending of answers. A client that stops reading, for instance a program suspended in a debugger, can fill its socket with unread answers. The monitor then hangs for everyone: other clients get no answers, typed lines go unread and a request to stop has no effect. One such client must not hold up the others, the keyboard or the stopping. It should still get its answers complete and in order once it reads again, and a refused client should still get its answers before it is dropped.

The listener's loop in `Run` has one blocking point by design, the `poll` call over the listening socket, the standard input, the wake pipe and the clients. There is a second one that nobody intends. `Serve` collects a client's answers in a local string and hands them to a single `send`, and `accept4` is given only `SOCK_CLOEXEC`, so the client's socket is a blocking one. When the socket has no room, `send` waits until that client reads.

While `send` waits, nothing else in the loop happens. The other clients' requests stay in their sockets, the keyboard is not read, and the condition `!quit && !stopped_ && !(keyboard && g_interrupted)` is not evaluated. `Stop` promises to make `Run` return soon, and that promise fails here. An interrupt is probably no better off, because a handler installed with `std::signal` usually makes the system restart the `send`.

The kit's own channel asks one request and reads one answer, so it normally has very little unread. The listener cannot rely on that, though. The protocol lets a client send several requests in a row, and `Serve` is written to answer all the complete ones together. A client that writes many requests and is then suspended before it reads is enough to fill the buffer. The consequences for other programs are real, since the kit drops a monitor for the rest of its run once an answer takes longer than `kAnswerTimeoutMs`, which is 200 ms.

The cure is to make `poll` the only place where the loop waits. The accepted sockets become non-blocking through `SOCK_NONBLOCK`, and each `Client` gets an `out` string beside `in`, which holds the answers it has not taken yet. `Flush` sends as much of `out` as the socket accepts and leaves the rest. The loop then asks `poll` to report when that client has room again.

One alternative is a deadline on each send, in the manner of `kAnswerTimeoutMs`. It would still stall the whole loop for up to the deadline, and a stall of 200 ms is already enough to make the kit of another program give up. It would also drop a client that is only suspended, although that client can carry on perfectly well later. A thread per client would avoid the stall too, but `MonitorHandler` is promised one call at a time, so it would need a lock and a way to end those threads.

The next question is what to do with a client's further requests while its answers are pending. If the loop kept reading them, `out` would grow for as long as the client kept writing. So `WantedEvents` asks for `POLLOUT` alone while `out` is not empty, and for `POLLIN` alone otherwise. The unread requests stay in the socket, and the client eventually finds its own sends blocked, which is the same pressure it feels today. What is kept in `out` comes from one round's `recv` of at most 4096 bytes.

This split needs the handler to leave no complete request behind in `in`, because nothing would call it again until more bytes arrive. The contract of `MonitorHandler::Serve` covers that: it takes the complete requests at the front and removes them. So once `out` has drained, going back to `POLLIN` is right, and the only thing `in` can hold is the beginning of a request.

A refused client needs some care. When `handler.Serve` returns false, the listener must still send the answers gathered so far and then drop the client. Today the blocking `send` gives that order for free. With a queue the refusal has to be remembered, so `Client` carries a `refused` flag. Unless the client has gone away, `Advance` returns false only when the client is refused and `out` is empty. Until then the client is polled for `POLLOUT`, and nothing more is read from it.

Take a client that sends two clock requests at once, and suppose the answers are `3141590\n` and `3141592\n`, 16 bytes together. Suppose also that the socket has room for only the first 8 bytes. Under the present lines `send` takes those and sleeps inside the call until the client reads. Under the new lines the first `send` returns 8 and the next one fails with `EAGAIN`. `Flush` then erases the 8 bytes and keeps `3141592\n`, and the loop moves on to the next client.

For an ordinary client little changes. A hold query answered with `0\n` puts 2 bytes into `out`, and `Advance` calls `Flush` in the same round rather than waiting for a `POLLOUT` event. The answer therefore leaves as early as it does now, without another pass through `poll`. `out` is empty again afterwards, so the next round waits for `POLLIN`.

Non-blocking sockets also change what a failed `recv` means. The present code drops the client on any `n <= 0`. With `SOCK_NONBLOCK`, an error of `EAGAIN` or `EWOULDBLOCK` says only that there was nothing to read after all, and `EINTR` says only that a signal came in between. `Advance` keeps the client in those cases. An end of file or any other error still drops it.

A client that goes away with answers pending must not leave the loop spinning. `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and the readiness test includes both beside the requested events. `Advance` then goes straight to `Flush`, where `send` fails because the peer is gone, and the client is closed. `MSG_NOSIGNAL` stays on that call, so no signal is raised. A client that merely stays silent costs nothing, since its descriptor is not reported until it has room.

I set no limit on how long a client may leave its answers untaken. It holds one descriptor and a small string, and it harms no one else, while a limit would punish a program paused in a debugger. If the run ends first, whatever is still pending is lost with the connection, which is reasonable for a client that was not reading.

A test should connect two clients and let the first send clock requests without reading until its own non-blocking send finds no room. The second client's hold query must then be answered within the usual timeout. When the first client starts to read, it must receive exactly one answer per complete request, in order. A second case should call `Stop` while answers are pending and check that `Run` returns. A third should follow a batch of unread requests with something that is no request, and check that the answers arrive before the connection ends.

@@ -1,7 +1,7 @@
 // The trace monitor's connection on POSIX systems: a local stream socket in
 // the user's private runtime folder. The kit connects to it; the monitor
 // program listens on it, serving every client and its keyboard from one
-// thread with poll.
+// thread with poll, never waiting for any single client.
 #include "platform/posix/monitor_connection.h"
 
 #include <fcntl.h>
@@ -196,6 +196,9 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// One thread serves everything, so poll is the only place where Run waits:
+// the clients' sockets do not block, and the answers a client has not taken
+// yet are kept with it until its socket has room for them.
 class SocketListener : public MonitorListener {
  public:
   SocketListener(int fd, std::string name, int wake_read, int wake_write)
@@ -229,7 +232,7 @@
     std::string keys;
     while (!quit && !stopped_ && !(keyboard && g_interrupted)) {
       std::vector<pollfd> fds{{fd_, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-      for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+      for (const Client& c : clients_) fds.push_back({c.fd, WantedEvents(c), 0});
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         break;
@@ -248,23 +251,15 @@
       std::vector<Client> still;
       for (size_t i = 0; i < clients_.size(); ++i) {
         Client& c = clients_[i];
-        bool keep = true;
-        if (fds[i + 3].revents & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[4096];
-          ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-          if (n <= 0) keep = false;
-          else {
-            c.in.append(buf, static_cast<size_t>(n));
-            keep = Serve(handler, c);
-          }
-        }
-        if (keep) still.push_back(std::move(c));
+        const pollfd& polled = fds[i + 3];
+        const bool ready = (polled.revents & (polled.events | POLLHUP | POLLERR)) != 0;
+        if (!ready || Advance(handler, c)) still.push_back(std::move(c));
         else close(c.fd);
       }
       clients_ = std::move(still);
       if (fds[0].revents & POLLIN) {
-        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) clients_.push_back({fd, {}});
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients_.push_back({fd, {}, {}, false});
       }
     }
   }
@@ -272,17 +267,51 @@
  private:
   struct Client {
     int fd;
-    std::string in;  // bytes not yet used up by a request
+    std::string in;   // bytes not yet used up by a request
+    std::string out;  // answers the client has not taken yet
+    bool refused;     // it sent what is no request: dropped once `out` is sent
   };
 
-  // Sends the answers to the requests `c` has completed; false when the
-  // client is to be dropped.
-  static bool Serve(MonitorHandler& handler, Client& c) {
-    std::string answers;
-    const bool keep = handler.Serve(c.in, &answers);
-    if (answers.empty()) return keep;
-    return send(c.fd, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size()) &&
-           keep;
+  // What poll is to report about `c`. While answers are left over only room
+  // for them counts: the client's further requests wait in its socket, so
+  // `out` never holds more than the answers to one round's bytes.
+  static short WantedEvents(const Client& c) {
+    return c.out.empty() ? POLLIN : POLLOUT;
+  }
+
+  // Moves `c` on after poll has reported it: sends the answers left over, or
+  // else reads once and answers the requests completed by that. False when
+  // the client is to be dropped.
+  static bool Advance(MonitorHandler& handler, Client& c) {
+    if (c.out.empty()) {
+      char buf[4096];
+      ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;  // closed, or reset
+      c.in.append(buf, static_cast<size_t>(n));
+      c.refused = !handler.Serve(c.in, &c.out);
+    }
+    if (!Flush(c)) return false;
+    // A refused client still gets the answers to what it asked before.
+    return !(c.refused && c.out.empty());
+  }
+
+  // Sends as much of `c.out` as the socket takes now and keeps the rest;
+  // false when the client went away.
+  static bool Flush(Client& c) {
+    size_t sent = 0;
+    while (sent < c.out.size()) {
+      ssize_t n = send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // full: poll tells when to go on
+      return false;
+    }
+    c.out.erase(0, sent);
+    return true;
   }
 
   int fd_;
